When a grain check fails, its message lists only places such as file and line, plus a length for a function that is too long. The reader has to open each file to learn what the check objects to, which is tedious in a build log. Each finding should also quote the source as it is written, with line numbers: the whole lock and its copies, the signature of an overlong function, or the matching line. The function-length message should give paths relative to src/ and say so. Which places are found, and in what order, must not change.

The scanners return a vector of strings, and each string is a place: the file name, a colon and a line number. The present `joined` puts a newline after each string, and the result becomes the failure message. So a failure tells the reader where to look but not what stands there. For someone reading a build log without the tree at hand, that is half of the answer.

The cause is the return type. At the moment `lock_and_copy_blocks` pushes its result, it knows the file, the line of the lock and how far the run of copies goes. `definitions_of` likewise knows the file and the matching line. All of that is reduced to a place, and nothing later can recover the rest without opening the file again.

One way out is to keep the strings and let `joined` parse the file and line back out of them, then look the file up. That means taking apart text that was put together a moment earlier, and it still cannot say where a lock block ends. I prefer a small `Finding` struct with `where`, `excerpt` and an optional `note`, filled in by the code that knows the answer. I keep the name `joined` for the function that prints findings, so an expression such as `joined(found)` still reads the same in a test.

Apart from `step_comments`, the scanners search a version of the text in which comments and literals are blanked. Quoting those lines would show gaps where a comment or a string stands, which would puzzle the reader. `code_only` keeps the line numbers, so a line number found in the blanked text is also valid in `file.text`. `finding_at` therefore splits the original text and quotes from that. It splits the file again for each finding, which is acceptable because a finding should be rare.

`excerpt_of` prints each line with its number and a bar. It drops the indentation that the quoted lines share, so deeply nested code starts near the bar while the relative indentation survives. It pads the numbers to the width of the last one, so lines 9 and 11 still line up. It also trims trailing spaces and carriage returns, because a file with Windows line ends would otherwise put a stray `\r` into the message.

Lines that are blank in the file are left out of the excerpt. A comment between the lock and the first copy is a different matter. The scanner treats it as blank because it works on the blanked text, but the excerpt shows it because it reads the original. I want that, since such a comment may explain why the lock is there.

For a lock block the useful extent runs from the lock to the last copy. After the loop over the copies, `j` is the zero-based index just past the last one, which equals the last copy's number counted from 1. I have to save that value before the following loop moves `j` over blank lines. The closing brace needs no quoting.

Take a file `lock.cpp` with `std::lock_guard lock(s.mu);` on line 4, a comment on line 5, `w = s.width;` on line 6 and the closing brace on line 7. Today the list for it is the single line `lock.cpp:4`. With the new code the same place comes first, followed by lines 4, 5 and 6, numbered and without their common eight spaces. The place itself is identical, so anyone searching a log for it still finds it.

Functions need one more piece of data. `Open` remembers the first line of the declaration but not the line of the brace, and a signature can spread over several lines. I add `brace_line` to it and let `functions_in` store the excerpt from the first line to the brace in the span's `head`. Quoting the body would be pointless, because a function on this list has more than 100 lines. The file's lines are split once per call, since every function gets a head and not just the long ones.

The test over src/ and the fixture test both contain the same loop that filters spans by `LONGEST_FUNCTION_LINES`, each with its own formatting. Both now need the head as well, so I move the filter into one function, `overlong`, which returns findings with a note such as `101 lines`. It keeps the order it is given, so the longest functions still come first.

A function of 103 lines that starts on line 1 of `long.cpp` is reported today as `src/long.cpp:1: 103 lines`. The new code gives `long.cpp:1: 103 lines` and then the signature. The `src/` prefix leaves the entry because a finding holds the path relative to the scanned tree, so the sentence above the list says `under src/` instead. No information is lost, but the text does differ, and the task should say so.

`sentence_errors` and `step_comments` have the same loop and differ only in the pattern and in whether they search the code or the full text. Step comments have to be searched in the full text, because blanking would remove exactly what is sought. I put the loop into `matching_lines` with a flag for that choice, so a match becomes a quoted finding in one place. `definitions_of` keeps its own loop because it first skips files that do not contain the name at all.

The patterns, the conditions and the `platform/` exemption stay as they are, so the set of findings over src/ cannot change and no check passes or fails differently. The fixture test still pins every place it pins today, those of the lock, sentence, step and definition scanners through a small `places` function that takes `where` out of each finding. The length of 101 is still checked, now as the note of the single overlong finding.

The new output needs tests of its own, and sources held in memory suit that best, because the complete message can be compared. One test covers the lock block with its comment, and a file with Windows line ends that has a sentence error, a step comment and a definition. Another covers an overlong function whose signature takes two lines, next to a short one that must not appear. A last one calls `excerpt_of` directly for number alignment, skipped blank lines and shared tab indentation.

@@ -53,9 +53,45 @@
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// What a check objects to: the place, and the source that stands there.
+struct Finding {
+    std::string where;      // file:line of its first line
+    std::string excerpt;    // its lines as they are written, each numbered
+    std::string note = {};  // what more the check has to say, if anything
+};
+
+// Lines `first` to `last`, counted from 1, each after its number and a bar.
+// The indentation they share is dropped, and so are blank lines.
+std::string excerpt_of(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::size_t indent = std::string::npos;
+    for (std::size_t k = first; k <= last; ++k) indent = std::min(indent, lines[k - 1].find_first_not_of(" \t\r"));
+    const std::size_t width = std::to_string(last).size();
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    for (std::size_t k = first; k <= last; ++k) {
+        const std::string& line = lines[k - 1];
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos) continue;
+        const std::string number = std::to_string(k);
+        out += "    " + std::string(width - number.size(), ' ') + number + " | ";
+        out += line.substr(indent, end - indent + 1) + "\n";
+    }
+    return out;
+}
+
+Finding finding_at(const SourceFile& file, std::size_t first, std::size_t last) {
+    return {file.name + ":" + std::to_string(first), excerpt_of(lines_of(file.text), first, last)};
+}
+
+// The findings as a failure message lists them.
+std::string joined(const std::vector<Finding>& found) {
+    std::string out;
+    for (const auto& f : found) out += f.where + (f.note.empty() ? "" : ": " + f.note) + "\n" + f.excerpt;
+    return out;
+}
+
+std::vector<std::string> places(const std::vector<Finding>& found) {
+    std::vector<std::string> out;
+    for (const auto& f : found) out.push_back(f.where);
     return out;
 }
 
@@ -118,6 +154,7 @@
 struct FunctionSpan {
     std::string where;  // file:line of its first line
     int lines = 0;
+    std::string head;  // excerpt from its first line to that of its opening brace
 };
 
 bool only_space(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -136,10 +173,12 @@
     static const std::regex SIGNATURE(
         R"(\)\s*(const|noexcept(\s*\([^)]*\))?|override|final|mutable|&|&&|->\s*[^{};]+|\s)*(:[^{};]*)?$)");
     const std::string code = code_only(file.text);
+    const auto text_lines = lines_of(file.text);
     std::vector<FunctionSpan> found;
     struct Open {
         bool function;
         int first_line;
+        int brace_line;
     };
     std::vector<Open> stack;
     std::size_t head_from = 0;
@@ -172,13 +211,14 @@
                     s += m.length(0);
                 first = line_at(s, i);
             }
-            stack.push_back({function, first});
+            stack.push_back({function, first, line});
         } else if (c == '}') {
             if (!stack.empty()) {
                 const Open open = stack.back();
                 stack.pop_back();
                 if (open.function)
-                    found.push_back({file.name + ":" + std::to_string(open.first_line), line - open.first_line + 1});
+                    found.push_back({file.name + ":" + std::to_string(open.first_line), line - open.first_line + 1,
+                                     excerpt_of(text_lines, open.first_line, open.brace_line)});
             }
         }
         head_from = i + 1;
@@ -196,14 +236,23 @@
     return all;
 }
 
+// Those of the functions that run over the limit, in the order given.
+std::vector<Finding> overlong(const std::vector<FunctionSpan>& spans) {
+    std::vector<Finding> found;
+    for (const auto& s : spans)
+        if (s.lines > LONGEST_FUNCTION_LINES)
+            found.push_back({s.where, s.head, std::to_string(s.lines) + " lines"});
+    return found;
+}
+
 // Blocks whose only work is to copy fields out of state under its lock:
 //   { std::lock_guard lock(s.mu); v = s.field; w = s.other; }
 // Outside the platform layer, whose backends keep their own members behind
 // their own mutexes.
-std::vector<std::string> lock_and_copy_blocks(const std::vector<SourceFile>& files) {
+std::vector<Finding> lock_and_copy_blocks(const std::vector<SourceFile>& files) {
     static const std::regex LOCK(
         R"(std::(?:lock_guard|scoped_lock|unique_lock)(?:<[^>]*>)?\s+\w+\s*[({]\s*([\w.\->\[\]]+?)(?:\.|->)\w*mu\w*\s*[)}])");
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     for (const auto& f : files) {
         if (f.name.starts_with("platform/")) continue;
         const auto lines = lines_of(code_only(f.text));
@@ -219,52 +268,54 @@
             while (j < lines.size() && only_space(lines[j])) ++j;
             std::size_t copies = 0;
             while (j < lines.size() && std::regex_search(lines[j], copy)) ++j, ++copies;
+            // The index past the last copy is that copy's number, counted from 1.
+            const std::size_t last_copy = j;
             while (j < lines.size() && only_space(lines[j])) ++j;
             if (copies > 0 && j < lines.size() && lines[j].find_first_not_of(" \t") != std::string::npos &&
                 lines[j][lines[j].find_first_not_of(" \t")] == '}')
-                found.push_back(f.name + ":" + std::to_string(i + 1));
+                found.push_back(finding_at(f, i + 1, last_copy));
         }
+    }
+    return found;
+}
+
+// The lines that match a pattern, looked for in the whole text or, with
+// `in_code`, in the code alone. They are quoted as written either way.
+std::vector<Finding> matching_lines(const std::vector<SourceFile>& files, const std::regex& pattern, bool in_code) {
+    std::vector<Finding> found;
+    for (const auto& f : files) {
+        const auto lines = lines_of(in_code ? code_only(f.text) : f.text);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (std::regex_search(lines[i], pattern)) found.push_back(finding_at(f, i + 1, i + 1));
     }
     return found;
 }
 
 // Failures that leave a function as a sentence alone: the caller can only
 // show them, never tell one kind from another.
-std::vector<std::string> sentence_errors(const std::vector<SourceFile>& files) {
+std::vector<Finding> sentence_errors(const std::vector<SourceFile>& files) {
     static const std::regex EXPECTED_STRING(R"(std::(?:expected<[^;]*,\s*|unexpected<)std::string>)");
-    std::vector<std::string> found;
-    for (const auto& f : files) {
-        const auto lines = lines_of(code_only(f.text));
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (std::regex_search(lines[i], EXPECTED_STRING)) found.push_back(f.name + ":" + std::to_string(i + 1));
-    }
-    return found;
+    return matching_lines(files, EXPECTED_STRING, true);
 }
 
 // Comments that point at a numbered list the reader does not have in front
 // of them ("Step 4", "steps 12 to 16", "block 7").
-std::vector<std::string> step_comments(const std::vector<SourceFile>& files) {
+std::vector<Finding> step_comments(const std::vector<SourceFile>& files) {
     static const std::regex STEP(R"(//.*\b(?:[Ss]teps?|[Bb]locks?)\s+\d+)");
-    std::vector<std::string> found;
-    for (const auto& f : files) {
-        const auto lines = lines_of(f.text);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (std::regex_search(lines[i], STEP)) found.push_back(f.name + ":" + std::to_string(i + 1));
-    }
-    return found;
+    return matching_lines(files, STEP, false);
 }
 
 // Where `name` is defined as an enum, struct, class or alias.
-std::vector<std::string> definitions_of(const std::vector<SourceFile>& files, const std::string& name) {
+std::vector<Finding> definitions_of(const std::vector<SourceFile>& files, const std::string& name) {
     const std::regex DEFINED(R"((?:^|[^\w:])(?:enum\s+class|enum|struct|class)\s+)" + name +
                              R"(\b[^;(]*\{|\busing\s+)" + name + R"(\s*=)");
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     for (const auto& f : files) {
         if (f.text.find(name) == std::string::npos) continue;
         const auto lines = lines_of(code_only(f.text));
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find(name) != std::string::npos && std::regex_search(lines[i], DEFINED))
-                found.push_back(f.name + ":" + std::to_string(i + 1));
+                found.push_back(finding_at(f, i + 1, i + 1));
     }
     return found;
 }
@@ -292,10 +343,8 @@
     std::cout << "the longest functions under src/:\n";
     for (std::size_t k = 0; k < 5 && k < spans.size(); ++k)
         std::cout << "  " << spans[k].lines << " lines  src/" << spans[k].where << "\n";
-    std::vector<std::string> over;
-    for (const auto& s : spans)
-        if (s.lines > LONGEST_FUNCTION_LINES) over.push_back("src/" + s.where + ": " + std::to_string(s.lines) + " lines");
-    EXPECT_TRUE(over.empty()) << "split these into named parts:\n" << joined(over);
+    const auto over = overlong(spans);
+    EXPECT_TRUE(over.empty()) << "split these into named parts; under src/:\n" << joined(over);
 }
 
 TEST(Grain, NoCommentCitesAStepNumber) {
@@ -317,20 +366,69 @@
 TEST(Grain, TheChecksFindEachFaultOfTheFixture) {
     const auto files = sources_under(source_dir() / "tests/layers/grain_fixture");
     const auto spans = longest_first(files);
-    std::vector<std::string> over;
-    for (const auto& s : spans)
-        if (s.lines > LONGEST_FUNCTION_LINES) over.push_back(s.where + " " + std::to_string(s.lines));
-    EXPECT_EQ(over, std::vector<std::string>{"long.h:12 101"});
+    const auto over = overlong(spans);
+    ASSERT_EQ(over.size(), 1u) << joined(over);
+    EXPECT_EQ(over[0].where, "long.h:12");
+    EXPECT_EQ(over[0].note, "101 lines");
     // Every function of the fixture is seen, each once, and nothing else.
     std::vector<std::string> all;
     for (const auto& s : spans) all.push_back(s.where);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::string>{"long.h:12", "long.h:5", "state.h:13", "state.h:19", "state.h:26",
                                              "state.h:36", "state.h:37", "state.h:41", "state.h:48"}));
-    EXPECT_EQ(lock_and_copy_blocks(files), (std::vector<std::string>{"state.h:15", "state.h:21", "state.h:29"}));
-    EXPECT_EQ(sentence_errors(files), (std::vector<std::string>{"state.h:48"}));
-    EXPECT_EQ(step_comments(files), (std::vector<std::string>{"long.h:14"}));
-    EXPECT_EQ(definitions_of(files, "Mode"), (std::vector<std::string>{"state.h:7", "state.h:9"}));
+    EXPECT_EQ(places(lock_and_copy_blocks(files)),
+              (std::vector<std::string>{"state.h:15", "state.h:21", "state.h:29"}));
+    EXPECT_EQ(places(sentence_errors(files)), (std::vector<std::string>{"state.h:48"}));
+    EXPECT_EQ(places(step_comments(files)), (std::vector<std::string>{"long.h:14"}));
+    EXPECT_EQ(places(definitions_of(files, "Mode")), (std::vector<std::string>{"state.h:7", "state.h:9"}));
+}
+
+// The quote is the file's own text: a comment the search blanked is in it,
+// a carriage return at the end of a line is not.
+TEST(Grain, AFindingQuotesTheSourceItObjectsTo) {
+    const std::vector<SourceFile> files{
+        SourceFile{"lock.cpp",
+                   "int width(State& s) {\n"
+                   "    int w = 0;\n"
+                   "    {\n"
+                   "        std::lock_guard lock(s.mu);\n"
+                   "        // the width alone\n"
+                   "        w = s.width;\n"
+                   "    }\n"
+                   "    return w;\n"
+                   "}\n"},
+        SourceFile{"parse.h",
+                   "enum class Mode { Fast, Slow };  // Step 4 asks for it\r\n"
+                   "struct Parser {\r\n"
+                   "    std::expected<int, std::string> parse();\r\n"
+                   "};\r\n"}};
+    EXPECT_EQ(joined(lock_and_copy_blocks(files)),
+              "lock.cpp:4\n"
+              "    4 | std::lock_guard lock(s.mu);\n"
+              "    5 | // the width alone\n"
+              "    6 | w = s.width;\n");
+    EXPECT_EQ(joined(sentence_errors(files)), "parse.h:3\n    3 | std::expected<int, std::string> parse();\n");
+    const std::string first_line = "parse.h:1\n    1 | enum class Mode { Fast, Slow };  // Step 4 asks for it\n";
+    EXPECT_EQ(joined(step_comments(files)), first_line);
+    EXPECT_EQ(joined(definitions_of(files, "Mode")), first_line);
+}
+
+TEST(Grain, AnOverlongFunctionIsQuotedDownToItsOpeningBrace) {
+    std::string text = "int sum(int a,\n        int b) {\n";
+    for (int k = 0; k < LONGEST_FUNCTION_LINES; ++k) text += "    a += b;\n";
+    text += "}\n\nint one() { return 1; }\n";
+    const std::vector<SourceFile> files{SourceFile{"long.cpp", text}};
+    EXPECT_EQ(joined(overlong(longest_first(files))),
+              "long.cpp:1: " + std::to_string(LONGEST_FUNCTION_LINES + 3) + " lines\n" +
+                  "    1 | int sum(int a,\n"
+                  "    2 |         int b) {\n");
+}
+
+TEST(Grain, AnExcerptAlignsItsNumbersAndSkipsBlankLines) {
+    std::vector<std::string> lines(11);
+    lines[8] = "\tif (ready)";
+    lines[10] = "\t\tgo();  ";
+    EXPECT_EQ(excerpt_of(lines, 9, 11), "     9 | if (ready)\n    11 | \tgo();\n");
 }
 
 }  // namespace
